The saver's command line can override some settings for one run, but it cannot set aside what control.ini holds. To see the saver as it comes, a user has to repeat each default by hand, and no option reaches the fractal type, so a lasting choice there always shows. Please add a `--defaults` option that runs the saver with its default settings, fractal type included, for that run only. Settings given by other options on the same command line must still win, whether they stand before or after `--defaults`. The help text should describe the option.

The command line lets a user override single settings. The value options cover MaxIterations, ZoomFactor and FrameSeconds, and `--status` or `--no-status` covers ShowStatus. Whatever the user does not name still comes from control.ini. That suits small adjustments, but not the question of how the saver looks with its own settings, which someone asks when a lasting setting has made the tour slow or odd.

Typing out the defaults is a poor workaround. The user has to know that they are 100 iterations, a zoom factor of 2, no status line and 2 seconds, and must repeat them if they ever change. It is also incomplete, because settings.h declares a fifth key, FractalType, that neither the value table nor the status branch sets. With a different type stored in control.ini, these options cannot bring back the default "1 0" for one run. The remaining way is to alter the lasting settings and restore them afterwards, which is what run-only options should spare people.

The mechanism needed is already there. `Options::settings` holds key and text pairs, and `ApplyOptions` passes them on as run-only values, which reads return instead of the file's text and which never reach the disk. So `--defaults` only has to put the default texts into that list. I take them from the `Default...` constants in settings.h, so that the numbers are not written a second time here. The alternative is a separate flag in `Options` that makes reads skip the file, but that would need a new member in the header and new behaviour in the platform layer, for the same result.

The real decision is precedence. If `--defaults` simply called `SetSetting` for each key, the last text would win, and `--max-iterations 300 --defaults` would quietly lose the 300. The user plainly asked for 300, and a default is by nature what applies when nothing else is said. Therefore `--defaults` fills only the keys that have no entry yet. An option that comes later still goes through `SetSetting`, which replaces the default text in place, so both orders give the same settings.

`SetSetting` currently contains the search for an existing key, and the new function needs the same search with the opposite outcome. I move the search into a small `FindSetting` that returns the stored text or a null pointer, and both functions use it. `SetSetting` keeps its behaviour: it overwrites an existing entry where it stands and otherwise appends a new one.

Take `--defaults --zoom-factor 3`. Today `--defaults` is not an option of ours, so it is left alone and the list holds only ZoomFactor with "3"; the other four settings come from control.ini. With the change the list holds FractalType "1 0", MaxIterations "100", ZoomFactor "3", ShowStatus "0" and FrameSeconds "2", in that order. For `--status --defaults` the present list is ShowStatus "1" alone. Afterwards ShowStatus "1" stays first, and the other four keys follow with their defaults.

A few corners follow from this. Giving `--defaults` twice adds nothing the second time, since all the keys are then present. An explicit but empty text, as from `--frame-seconds=`, counts as given and is not replaced; the reader's own fallback probably yields the default anyway. The option says nothing about placement, so it combines freely with `--window`. A command line without `--defaults` produces the same settings as before.

Tests should pin down the five pairs for `--defaults` alone, compared with the constants rather than literals. They should also check that an explicit value survives on either side of it, that a repeated `--defaults` still leaves five entries, and that the warnings stay empty. The help text gains a description that names the fractal type, because no other option mentions it. The manual page probably lists the options as well, so it still has to be checked for a matching entry.

@@ -3,7 +3,9 @@
 // saver on X takes them (one or two leading dashes, a value after a blank or an '=').
 //
 // Settings given here are handed to the engine as if control.ini held them, so they meet the
-// same ranges and fallbacks, and they are never written to the file.
+// same ranges and fallbacks, and they are never written to the file. --defaults gives the
+// settings that no other option names their default texts in the same way, so that a run can
+// set aside what control.ini holds.
 #include "options.h"
 
 #include <cstdlib>
@@ -30,6 +32,8 @@
     "  --zoom-factor F        magnification of each step, above 1 and below 1000\n"
     "  --status, --no-status  draw the status line over each frame, or not\n"
     "  --frame-seconds N      least time each frame stays on show, 0 to 3600\n"
+    "  --defaults             take every setting not given here, the fractal type too, from\n"
+    "                         the saver's defaults instead of control.ini\n"
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
@@ -50,6 +54,19 @@
     {"frame-seconds", settings::FrameSeconds},
 };
 
+// The keys of the saver's section with their default texts, as --defaults sets them.
+struct DefaultSetting {
+  const char* key;
+  const char* text;
+};
+constexpr DefaultSetting kDefaultSettings[] = {
+    {settings::FractalType, settings::DefaultFractalType},
+    {settings::MaxIterations, settings::DefaultMaxIterations},
+    {settings::ZoomFactor, settings::DefaultZoomFactor},
+    {settings::ShowStatus, settings::DefaultShowStatus},
+    {settings::FrameSeconds, settings::DefaultFrameSeconds},
+};
+
 // "--name", "-name", "--name=value" or "-name=value": the name, and the value when it is
 // attached. False for anything that is no option in this form ("/c", "-", "--", "file").
 bool Split(std::string_view arg, std::string_view* name, std::string_view* value, bool* attached) {
@@ -63,14 +80,25 @@
   return true;
 }
 
+// The text the options hold for the key so far; nullptr when they hold none.
+std::string* FindSetting(Options* o, const char* key) {
+  for (auto& [k, v] : o->settings)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 void SetSetting(Options* o, const char* key, std::string text) {
-  for (auto& [k, v] : o->settings) {
-    if (k == key) {
-      v = std::move(text);
-      return;
-    }
-  }
-  o->settings.emplace_back(key, std::move(text));
+  if (std::string* held = FindSetting(o, key))
+    *held = std::move(text);
+  else
+    o->settings.emplace_back(key, std::move(text));
+}
+
+// Only the keys without a text yet: a setting given by name wins over its default, whether it
+// stands before --defaults or (through SetSetting) after it.
+void SetDefaults(Options* o) {
+  for (const DefaultSetting& d : kDefaultSettings)
+    if (!FindSetting(o, d.key)) o->settings.emplace_back(d.key, d.text);
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
       o.placement = Options::Placement::Window;
     } else if (name == "status" || name == "no-status") {
       SetSetting(&o, settings::ShowStatus, name == "status" ? "1" : "0");
+    } else if (name == "defaults") {
+      SetDefaults(&o);
     } else {
       const bool windowId = name == "window-id";
       const ValueOption* option = nullptr;
